The threaded picture scalers split each scale over as many workers as the pool and the worker limit allow, however small the result is. A destination of a few thousand pixels still goes out as a full batch, and one with fewer rows than workers produces empty jobs. The split should follow the amount of drawing, so that small scales occupy fewer workers. The pixels written must stay the same.

Today `RunScaleJobs` takes its job count from `WorkerBatchCapacity()`, lowers it to `gComposeWorkerLimit` when that is set, and raises it to 1 if needed. The number of rows enters only afterwards, when the bands are computed, and the number of columns never enters. With a capacity of four and no limit, a 100 x 100 destination becomes four jobs of 25 rows, 2,500 pixels each. A destination of three rows also becomes four jobs, so at least one of them has no row to draw. Every job in a batch can wake a worker and has to be finished before the producer returns, which is poor value for so little drawing.

I want the count to depend on the drawn area, so I set a minimum number of destination pixels per job and divide the area by it. A minimum based on rows alone would be simpler, but it would treat a row of 8 pixels like a row of 8,000. Destination pixels are a better measure than source pixels, because the scalers probably do work in proportion to the pixels they write. The drawn columns already have slots in the shared parameters, `SJ_COL0` and `SJ_COL1`, so `RunScaleJobs` keeps its signature. It still has to be checked that both threaded scalers fill these slots before they call it.

The minimum is 16,384 pixels. This is an estimate, not a measurement, and the bench is the place to tune it. With a capacity of four, the 100 x 100 case gives 10,000 / 16,384 = 0, which is raised to one job. A 200 x 200 destination gives 40,000 / 16,384 = 2, so two jobs of 100 rows each. From 256 x 256 upwards the quotient is at least 4, so window-sized scales are split as they are now.

Empty jobs need no separate test against the row count. A row holds at most `kScaleSideMax` pixels, which is 8,192, so as long as the minimum is no smaller than that, the quotient cannot exceed the number of rows. A `static_assert` ties the two constants together, so lowering the minimum too far fails at compile time instead of bringing empty bands back. The product is computed in 64 bits. A single job still goes through `RunWorkerBatch`, so the way jobs are started does not change, and `gComposeWorkerLimit` remains an upper bound.

The pixels should not depend on the split, since a job draws only its own rows, but a test should pin that down: scale into a destination of at least 65,536 pixels, once with `gComposeWorkerLimit` at 1 and once at 0 with the pool running, and compare the bytes. This matters more than before, because the existing nearest-neighbour unit test in `present_test.cpp` scales to 8 x 8 pixels, which now always runs as one job and does not cover the boundaries between bands. A second check can scale a 100 x 100 picture and compare it with the same reference the larger sizes use.

@@ -290,6 +290,11 @@
 
 static BilinearPlan sThreadedPlan;
 
+// The fewest destination pixels worth a job of their own (an estimate): below
+// this, handing rows to another worker gains little over drawing them here.
+constexpr int64_t kScaleJobPixelsMin = 16384;
+static_assert(kScaleJobPixelsMin >= kScaleSideMax, "a job must be worth at least one row");
+
 static void RunScaleBilinearAltJob(WorkerJob *job)
 {
     const WorkerJobParam *p = job->params;
@@ -346,17 +351,29 @@
     RegisterWorkerJobHandler(JobScaleNearest, RunScaleNearestJob);
 }
 
-// Splits rows [j0, j1) over the workers as jobs of one kind.
-static void RunScaleJobs(int type, int32_t j0, int32_t j1, const WorkerJobParam *common)
-{
-    if (!gWorkerJobHandlers[type])
-        RegisterScalerJobs();
+// How many jobs to split `rows` rows of `cols` drawn pixels into: at most what
+// the pool and gComposeWorkerLimit allow, fewer when a job would get less than
+// kScaleJobPixelsMin pixels on average, and at least one. As a row has at most
+// kScaleSideMax pixels, there are never more jobs than rows.
+static int ScaleJobCount(int32_t rows, int32_t cols)
+{
     int n = WorkerBatchCapacity();
     if (gComposeWorkerLimit > 0 && gComposeWorkerLimit < n)
         n = gComposeWorkerLimit;
-    if (n < 1)
-        n = 1;
+    int64_t worth = (int64_t)rows * cols / kScaleJobPixelsMin;
+    if (worth < n)
+        n = (int)worth;
+    return n < 1 ? 1 : n;
+}
+
+// Splits rows [j0, j1) over the workers as jobs of one kind; the drawn columns
+// in `common` help to decide how many.
+static void RunScaleJobs(int type, int32_t j0, int32_t j1, const WorkerJobParam *common)
+{
+    if (!gWorkerJobHandlers[type])
+        RegisterScalerJobs();
     int32_t rows = j1 - j0;
+    int n = ScaleJobCount(rows, (int32_t)(common[SJ_COL1].i - common[SJ_COL0].i));
     for (int k = 0; k < n; k++) {
         WorkerJob *job = &gWorkerPool.jobs[k];
         job->jobType = type;
